`Begin` accepts `D3DXSPRITE_SORT_TEXTURE`, but the flag has no effect: sprites go to the device exactly in the order they were queued. A batch that alternates between a few textures therefore breaks into many short runs, even when its sprites lie far apart and their order cannot matter.

With the flag set, please draw sprites that share a texture together where that is safe. Sprites that overlap must still be drawn in the order given, so callers see the same layering as today. The extra work must stay modest for long queues with many textures. Batches begun without the flag should behave as they do now.

The comment on `kAcceptedFlags` states the present behaviour plainly: `D3DXSPRITE_SORT_TEXTURE` is accepted, but sprites are still drawn in the order they were queued. A caller who passes the flag is saying that texture changes matter more than submission order, and that information is currently thrown away. The flag is already public and already allowed by `Begin`, so giving it an effect needs no new interface.

The header describes how sprites become draws: consecutive sprites of one texture make one draw. Everything therefore depends on which sprites are neighbours in `queue_`. If a program alternates between an icon texture and a font texture, every sprite starts a new run, and each run means its own texture and its own draw record. `drawTextureRuns` softens the cost, because it takes all runs in one call and transforms the vertices once, but it still has to honour each run separately.

The header also makes a promise I have to keep: the order of submission is the order on screen. A plain sort of the queue by texture pointer would break it, because a background and a label over it could trade places. With `D3DXSPRITE_ALPHABLEND` even two translucent sprites give different colours when they are swapped. So the sorting may only move a sprite past other sprites that it does not overlap.

That leads to a greedy pass over the queue. I keep a list of batches, each with one texture and a box around its sprites. For each sprite I look back from the newest batch. If a batch has the sprite's texture, the sprite joins it. If a batch of another texture overlaps the sprite, the search stops, because joining anything older would put the sprite beneath that batch. When the search finds no home, the sprite opens a new batch at the end.

This is safe because every batch that the sprite passes over holds only sprites queued before it, and its box encloses all of them. If the sprite's box misses the batch box, it misses each of those sprites too. Within a batch the sprites keep their submission order, so overlapping sprites of one texture are also layered as before. The box of a batch grows whenever a sprite joins, so later sprites are tested against everything the batch now contains.

The price of using one box per batch is some missed merging. A batch whose sprites sit at opposite ends of the screen has a box that covers the middle as well, and a sprite there is treated as overlapping. Testing against every single sprite would find more merges, but the work would grow with the square of the queue length. A rotated sprite gets the axis-aligned box around its four corners, which is likewise larger than the sprite and errs in the safe direction.

The search also needs a limit. A queue of scattered sprites that all use different textures would otherwise compare each sprite with every batch before it. I stop after 32 batches, which keeps the work proportional to the number of sprites. The consequence of reaching the limit is only a separate batch, never a wrong order. The pass also cannot create more batches than the queue has stretches of one texture: once a stretch opens a batch, that batch is the newest, and the rest of the stretch joins it at once.

Take three sprites of 32 by 32 pixels under the identity transform, with texture A at (0, 0), texture B at (100, 0) and texture A again at (200, 0). Today they stay in the order A, B, A and make three draws of two triangles each. With the flag honoured, the third sprite's box runs from 199.5 to 231.5 in x, because corners are stored half a pixel early. It misses B's box, which runs from 99.5 to 131.5, so it joins the first batch. The queue becomes A, A, B, which gives one draw of four triangles and one of two.

Now move the third sprite to (110, 0). Its box runs from 109.5 to 141.5 and overlaps B's box, so the search stops at B and the sprite opens a third batch. The order stays A, B, A with three draws, as today. At (132, 0) its left edge is 131.5, exactly B's right edge. I compare strictly, so this counts as separate and the sprite joins the first batch. That matters for tiles laid edge to edge, and it is sound for filled triangles because the fill rule assigns a pixel centre on a shared edge to one side only.

The remaining question is how to apply the new order. One way is to leave the corners alone and write a fresh index list for each sorted flush. However, `indices_` is deliberately kept between flushes, since its values depend only on the quad's number. I prefer to rearrange `queue_` and `corners_` themselves, so that the cached indices and everything after them in `drawQueue` work unchanged. The comment on `indices_` should then speak of the corners as queued, because the sorted order is no longer the order of collection.

Rearranging needs care because the two vectors must stay in step, with four corners per texture. I count the sprites per batch, turn the counts into starting positions, and write both vectors into separate storage in one pass. Only when both are complete are they swapped in, so an allocation failure on the way leaves the queue as it was. The sorted queue holds the same texture pointers the same number of times, so the number of references to release does not change. The scratch vectors are members, so their capacity carries over to the next flush.

The sort belongs after the check for an empty queue in `drawQueue` and before the indices are extended. It depends only on the flag, so a batch begun without it skips the pass entirely and its queue is not touched. Sorting at flush time, and not inside `Draw`, also keeps collection cheap. Each flush sorts only what was collected since the previous one, so a caller can still use `Flush` as a hard boundary between layers.

Tests should pin the pixels and the number of draws. The separated A, B, A case should give two draws with the flag and three without it. The overlapping case should show the later A on top of B with the flag set, which catches a naive sort. A case with touching sprites would fix the strict comparison, and a longer mixed queue should render identically with and without the flag. An existing test already begins with `D3DXSPRITE_SORT_TEXTURE`; I still have to check whether it counts draws for sprites that do not overlap, though it is probably about the order of overlapping ones.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3dx9/D3DXSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,14 +31,51 @@
 // together.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Begin refuses any bit outside this set. D3DXSPRITE_SORT_TEXTURE is accepted, but sprites are
-// still drawn in the order they were queued.
+// Begin refuses any bit outside this set. D3DXSPRITE_SORT_TEXTURE lets a flush reorder sprites that
+// do not overlap; overlapping ones are still drawn in the order they were queued.
 constexpr DWORD kAcceptedFlags = D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_DONOTMODIFY_RENDERSTATE |
                                  D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE |
                                  D3DXSPRITE_DO_NOT_ADDREF_TEXTURE;
 
 // Quads of one run, well inside the device's primitives per draw.
 constexpr std::size_t kQuadsPerRun = 0x4000;
+
+// How many batches back a sprite looks for its texture when sorting; bounds the work for a queue
+// of many textures.
+constexpr std::size_t kBatchesSearched = 32;
+
+// The axis-aligned box around one or more queued sprites.
+struct Box {
+  float left, top, right, bottom;
+};
+
+void extend(Box& box, const Box& by) {
+  box.left = std::min(box.left, by.left);
+  box.top = std::min(box.top, by.top);
+  box.right = std::max(box.right, by.right);
+  box.bottom = std::max(box.bottom, by.bottom);
+}
+
+Box boxOf(const SpriteVertex* corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (int k = 1; k < 4; ++k) {
+    extend(box, {corners[k].x, corners[k].y, corners[k].x, corners[k].y});
+  }
+  return box;
+}
+
+// Boxes that only share an edge do not overlap: the fill rule gives a pixel there to one side.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sprites of one texture that sorting puts next to each other.
+struct Batch {
+  IDirect3DTexture9* texture;
+  Box box;            // around all its sprites
+  std::size_t count;  // of its sprites
+  std::size_t next;   // where its next sprite goes in the sorted queue
+};
 
 // The device samples at pixel centres; pixel edges lie half a pixel before.
 constexpr float kPixelEdge = 0.5f;
@@ -151,6 +189,7 @@
   }
 
   void setSpriteStates();
+  void sortQueue();
   HRESULT drawQueue();
 
   // Releases the references taken by Draw, then clears textures and corners together to keep four
@@ -179,7 +218,13 @@
   // Four corners per collected sprite, as the device gets them: top-left,
   // top-right, bottom-left, bottom-right.
   std::vector<SpriteVertex> corners_;
-  // Two triangles per quad, indexing the corners as collected, for the
+  // Working storage of sortQueue: the batches, the batch of each queued sprite, and the sorted
+  // textures and corners before they replace the queued ones.
+  std::vector<Batch> batches_;
+  std::vector<std::size_t> batchOf_;
+  std::vector<IDirect3DTexture9*> sortedQueue_;
+  std::vector<SpriteVertex> sortedCorners_;
+  // Two triangles per quad, indexing the corners as queued, for the
   // longest queue so far.
   std::vector<std::uint32_t> indices_;
   std::vector<platform::d3d9::TextureRun> runs_;
@@ -292,6 +337,51 @@
   return D3D_OK;
 }
 
+// Moves sprites of one texture next to each other, so that drawQueue finds longer runs. A sprite
+// joins the latest batch of its texture if it overlaps no batch after that one, and opens a new
+// batch otherwise. It therefore moves ahead only of sprites that it does not overlap.
+void Sprite::sortQueue() {
+  batches_.clear();
+  batchOf_.clear();
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const Box box = boxOf(&corners_[4 * i]);
+    const std::size_t oldest =
+        batches_.size() > kBatchesSearched ? batches_.size() - kBatchesSearched : 0;
+    std::size_t home = batches_.size();
+    for (std::size_t b = batches_.size(); b > oldest; --b) {
+      if (batches_[b - 1].texture == queue_[i]) {
+        home = b - 1;
+        break;
+      }
+      // Joining an older batch would put the sprite beneath this one.
+      if (overlap(box, batches_[b - 1].box)) {
+        break;
+      }
+    }
+    if (home == batches_.size()) {
+      batches_.push_back({queue_[i], box, 0, 0});
+    }
+    extend(batches_[home].box, box);
+    ++batches_[home].count;
+    batchOf_.push_back(home);
+  }
+  std::size_t start = 0;
+  for (Batch& batch : batches_) {
+    batch.next = start;
+    start += batch.count;
+  }
+  sortedQueue_.resize(queue_.size());
+  sortedCorners_.resize(corners_.size());
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const std::size_t slot = batches_[batchOf_[i]].next++;
+    sortedQueue_[slot] = queue_[i];
+    std::copy_n(&corners_[4 * i], 4, &sortedCorners_[4 * slot]);
+  }
+  // Swapped together, and only once both are complete, to keep four corners per texture.
+  queue_.swap(sortedQueue_);
+  corners_.swap(sortedCorners_);
+}
+
 // Runs of one texture, handed to the device together (drawTextureRuns): a
 // frame of sprites whose texture changes from sprite to sprite is drawn
 // band by band like one draw. Two triangles per sprite: top-left,
@@ -302,6 +392,9 @@
   if (queue_.empty()) {
     return D3D_OK;
   }
+  if (flags_ & D3DXSPRITE_SORT_TEXTURE) {
+    sortQueue();
+  }
   // Index values depend only on the quad's number, so those from earlier flushes are reused and
   // only missing quads are added. Quad 2 gets 8, 9, 10, 9, 11, 10.
   for (std::size_t quad = indices_.size() / 6; quad < queue_.size(); ++quad) {
